The scene command's test for very deep nesting checks only how long the JSON is, so wrong output of the right length would pass. Check the exact text for that nesting, and for a two-frame one too, so that a mismatch there is readable.

The check on `nested.out` compares its size with `100001 * node.size() + wrapper.size() + 1`. That catches missing nodes and stray commas, but it says nothing about the characters themselves. If one node printed its matrix as `[0,1,0,0,...]` instead of `[1,0,0,0,...]`, the total would be unchanged and the check would pass. Closing brackets written in the wrong order would slip through the same way.

The exact text is easy to derive. Every node has empty `meshNames`, the `identity` matrix and a `children` array that holds the next node, and the innermost array is empty. The whole output is therefore the opening part of a node repeated once per node, then `]}` repeated as often, inside the `allMeshNames` and `root` wrapper with a final newline. I build this in a helper beside `identity` that takes the number of frames and adds one node for the implicit root. For 100000 frames it yields 100001 nodes, which agrees with the count in the size check. With the swapped matrix above, the size still matches but the text comparison fails.

I keep the size check, because its failure message is two short numbers. For the full text I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`: each node takes 76 characters, so a failing `EXPECT_EQ` would deal with two strings of more than 7 MB each. The drawback is that a failed `EXPECT_TRUE` does not show where the texts differ.

A file with just two unclosed frames makes up for that. Its expected output is three nodes inside one another, short enough for `EXPECT_EQ` to print in full. It also separates a general formatting fault, which breaks both cases, from one that appears only at great depth. The comment saying that only the length is checked stops being true, so it has to change as well.

@@ -12,6 +12,18 @@
 
 // The 16 values of the 4 by 4 identity, printed for each frame that has no matrix of its own.
 const std::string identity = "[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]";
+
+// The output for count unnamed frames, each inside the one before. The implicit root adds one node.
+std::string nestedScene(int count)
+{
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i <= count; ++i) {
+        opening += R"({"meshNames":[],"transform":)" + identity + R"(,"children":[)";
+        closing += "]}";
+    }
+    return R"({"allMeshNames":[],"root":)" + opening + closing + "}\n";
+}
 
 }  // namespace
 
@@ -67,9 +79,13 @@
     EXPECT_EQ(nested.status, 0);
     const std::string node = std::string(R"({"meshNames":[],"transform":,"children":[]})") + identity;
     const std::string wrapper = R"({"allMeshNames":[],"root":})";
-    // Only the length is checked: the text of each node with its identity matrix, plus the wrapper
-    // and the closing newline.
+    // The length is the text of each node with its identity matrix, plus the wrapper and the
+    // closing newline.
     EXPECT_EQ(nested.out.size(), 100001 * node.size() + wrapper.size() + 1);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch. The two frames below show one in full.
+    EXPECT_TRUE(nested.out == nestedScene(100000));
+    writeFile("shallow.sg", "Frame {\nFrame {\n");
+    EXPECT_EQ(runTool({"scene", "shallow.sg"}).out, nestedScene(2));
 
     EXPECT_EQ(runTool({"scene", "a.sg", "extra"}).status, 2);
 }
